The dictionary benchmark only times lookups that succeed: each key it asks for is in the table. Programs also ask for keys that are not there, such as a setting nobody has stored, and a slowdown in that case would go unnoticed. Please also measure lookups of absent string keys in the million-entry table, against the standard map, with the same target as successful lookups.

The lookup cases in `main` ask for keys made from `units`, the same strings the table was filled with. The case that makes a key for each lookup builds it from `units [next]`, so it also finds an entry every time. A lookup that finds nothing takes a different path. It probably stops at an empty place in the table or after passing some unequal entries, and it never gets the benefit of a match. If that path became slow, for example through long probe sequences, the present figures would not show it.

The absent keys should resemble the stored ones as closely as possible, otherwise the case would measure some other kind of string. I therefore derive each one from `Key (i)` and replace its last unit with `u'x'`. A stored key ending in 47 gives an absent key ending in 4x, of the same length and with the same long beginning. If the table does compare the two texts, the comparison has to run to the last unit. This depends on stored keys ending in a digit, so the comment on `AbsentKey` states that condition. An unrelated short string would be simpler, but it would make hashing cheaper and mismatches easier to detect than for a realistic missing setting.

I use 100,000 absent keys rather than another million. Plinth targets 32-bit Windows, and the benchmark already keeps large sets of strings alive, so a further million would use address space for little gain. Both libraries ask for the same absent keys in the same order, so the comparison is even. The strings are released as soon as the case has been reported.

The index needs care. After the preceding case, `next` can be anywhere below `kEntries`, which would be outside the smaller vector, so it has to go back to 0 first. From there the step of 7919 gives 7919, then 15838, and after 95028 it wraps to 2947. Because 7919 and 100,000 have no common factor, the walk reaches every absent key before repeating one. With 200,000 operations per batch, the warm-up makes 20,001 lookups, so some Plinth strings are hashed for the first time in the first batch. The median over nine batches keeps that from affecting the figure.

I report the case with a target of 2.0, since a miss is an operation in its own right and not an explanation of another figure. The lookups still add to `found`, which keeps their results in use. Each contributes 0: the fill stores `kPLBooleanTrue` for every key, so a null answer really means absence. What is worth checking is that `found` does not grow during this case, because growth would mean that an absent key is in the table after all. The output gains one row, and the opening comment should mention the new measurement.

@@ -1,6 +1,7 @@
 // Plinth's dictionary and string comparison against the standard library, on a million entries
 // with string keys: filling the table, looking up keys that are equal to the stored ones but other
-// objects, and the same with a key made for each lookup; then a case-insensitive comparison
+// objects, the same with a key made for each lookup, and looking up keys that the table does not
+// hold; then a case-insensitive comparison
 // against a case-sensitive one; and how long a thread waits to read a preference while another
 // synchronises a large store. Built natively (make bench, make native's tree) and for Wine.
 #include <Plinth/Plinth.h>
@@ -23,6 +24,18 @@
 {
     std::string text = "Software/Tolvane/Setting" + std::to_string (i * 2654435761u % 1000000007u);
     return std::u16string (text.begin (), text.end ());
+}
+
+// Fewer than the entries, to spare the address space of a 32-bit process.
+constexpr std::size_t kAbsentKeys = 100000;
+
+// A key that no entry has, as long as the stored one it is made from and different only in its last
+// unit: every text that Key gives ends in a digit.
+std::u16string AbsentKey (std::size_t i)
+{
+    std::u16string key = Key (i);
+    key.back () = u'x';
+    return key;
 }
 
 PLStringRef MakeString (std::u16string const & units)
@@ -174,6 +187,24 @@
         next = (next + 7919) % kEntries;
     }, options);
     SkerryBench::Breakdown ("lookup, key made for each lookup", plinthFresh, mapFresh);
+    std::vector<std::u16string> absentUnits;
+    std::vector<PLStringRef> absent;
+    for (std::size_t i = 0; i < kAbsentKeys; ++i) {
+        absentUnits.push_back (AbsentKey (i));
+        absent.push_back (MakeString (absentUnits.back ()));
+    }
+    next = 0;   // it ran over the entries, which are more than the absent keys
+    double plinthMiss = SkerryBench::Median ([&] {
+        found += PLDictionaryGetValue (d, absent [next]) != nullptr;
+        next = (next + 7919) % kAbsentKeys;
+    }, options);
+    double mapMiss = SkerryBench::Median ([&] {
+        found += map.find (absentUnits [next]) != map.end ();
+        next = (next + 7919) % kAbsentKeys;
+    }, options);
+    SkerryBench::Report ("lookup, key that the table does not hold", plinthMiss, mapMiss, 2.0);
+    for (PLStringRef key : absent)
+        PLRelease (key);
 
     SkerryBench::Header ("Plinth string comparison: case-insensitive against case-sensitive, equal 30-unit keys");
     PLStringRef upper = MakeString (u"SOFTWARE/TOLVANE/SETTING123456");
